Conversions between UTF-8 and wide text cope badly when memory runs short. If the target string cannot grow while AppendUtf8 is adding a multi-byte character, the string can keep the first bytes of that character and so stop being valid UTF-8. Utf8ToWide can report failure although the finished text would have fitted, and strict decoding allocates for text that it then refuses as malformed. A failed append should leave the string as it was, and decoding should ask for no more room than the result needs. Results for successful conversions must stay the same.

AppendUtf8 encodes one code point and calls push_back on the caller's string once per byte. Each of these calls can be the one that has to grow the buffer, and growing can throw std::bad_alloc. The bytes stored by the earlier calls stay in the string when that happens. The function therefore has an outcome that is neither a whole character nor nothing: a lead byte with some or none of its continuation bytes.

Take AppendUtf8 with U+20AC, whose form is E2 82 AC, and a string that holds 14 bytes in a buffer with room for 15. Today E2 goes into the last free place, the push_back of 82 needs a larger buffer, and if that allocation fails the exception leaves 15 bytes ending in a lone E2. With the new lines the three bytes are appended by one call, that call throws, and the string still holds its 14 bytes.

This matters because AppendUtf8 is shared. Besides the path conversion, the wide text helpers in sim and util build strings with it and substitute EF BF BD when it returns false. Code that loses its string when the exception passes through sees no damage, but code that catches the exception and keeps the string ends up with malformed UTF-8. Whether any caller does that today still has to be checked, but a function that appends one character should not depend on it.

My fix is to build the form in a local array of four chars, record its length, and finish with a single append. The standard string gives the guarantee I need here: an append that throws leaves the string unchanged. Four bytes are enough because the guard at the top refuses surrogates and values above 0x10FFFF, so the largest form is the one that starts with F0 or a little above. The shifts and masks stay exactly as they are, and only their destination changes.

Two other ways suggest themselves. I could remember the old size and cut the string back in a catch block, which adds an error path that is hard to exercise. Or I could reserve space for four more bytes before the push_back calls. With some libraries a reserve for each character gives exactly the requested size and defeats the usual growth by doubling, so a long string would be copied again and again. The local array has neither drawback and keeps the function flat.

Utf8ToWide has a related weakness. It stores characters with push_back while it decodes, so the buffer grows in steps, and at each step the old and the new buffer exist together. The comment at the top says that the converters report a failed allocation as false, so a growth step that asks for more than the result needs can turn text that would have fitted into a failure. In util, one caller passes 0xFFFD and does not look at the returned value, so such a failure probably shows up there as text that has silently become empty.

As an example, take 1,000,000 ASCII letters and a library whose empty wide string has room for 3 characters and doubles each time. The last step goes from 786,432 to 1,572,864 characters, and with 4 bytes per character the two buffers together need about 9.4 MB. The result itself needs about 4 MB. With the new lines an empty string asks once for room for 1,000,000 characters, and none of the later push_back calls has to grow it.

To know that number I run NextUtf8 over the text once before storing anything. The obvious shortcut is to reserve text.size() characters, since the result can have at most one character per byte. That bound is poor for text in other scripts: with three bytes per character it asks for three times the room required, which is the same kind of excess I want to remove. The price of counting is that the text is decoded twice. The work stays linear and needs no extra storage, which I find acceptable for the names and texts handled here.

The counting pass is also the right place for the strict refusal. With replacement 0, the present loop stores every character up to the malformed byte, then clears the string and returns false. In the new lines the first pass returns false as soon as NextUtf8 refuses a sequence, before any room is requested. The string has been cleared at the start of the function, so it is empty at that point, as strict callers expect. The second pass sees the same bytes, so in strict mode it cannot meet a malformed sequence and needs no refusal of its own.

Replacement must give the same text as before. For the bytes 61 E2 82 with replacement 0xFFFD, the present loop produces the letter a and then two replacements, because each failed call passes over one byte. The first pass advances in the same way and counts 3, and the second stores the same three characters. In strict mode the same input gives false and an empty string, both now and afterwards. Empty text gives a count of 0, asks for no room and returns true.

One detail concerns a caller that reuses its wide string. Clearing a string normally keeps its buffer, and in older versions of the standard a reserve below the current capacity is a request to shrink. That could cause an allocation in the very place where none is needed, so I call reserve only if the count exceeds the capacity. The comment at the top also needs to change: there are two loops over NextUtf8 now, both ending because it always advances, and it should say that AppendUtf8 lets the allocation failure through with the string intact.

Tests should pin the ordinary results first: one code point from each of the four lengths, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and a trailing E2 82 in both modes. The failure itself needs a replaced global operator new that throws on request. With it, a test can fill a string to one byte below its capacity, make AppendUtf8 fail on U+20AC, and compare the string with its earlier value. The same hook can check that strict decoding of malformed text into a fresh string allocates nothing.

@@ -6,27 +6,37 @@
 namespace korval::platform {
 
 // Converts between UTF-8 and wide strings with one code point per wchar_t, and cuts the folder
-// from a path. WidePathToUtf8 passes each character to AppendUtf8; Utf8ToWide loops over NextUtf8,
-// which advances even on malformed input, so the loop ends. The two string converters report a
-// failed allocation as false.
+// from a path. WidePathToUtf8 passes each character to AppendUtf8; Utf8ToWide loops over NextUtf8
+// twice, first to count and then to store. NextUtf8 advances even on malformed input, so both loops
+// end. The two string converters report a failed allocation as false; AppendUtf8 lets the exception
+// through and leaves the string as it was.
 bool AppendUtf8(char32_t c, std::string* out) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  // The form is built here and appended in one call: if `*out` cannot grow, it keeps the text it
+  // had and does not end in the first bytes of a character.
+  char form[4];
+  std::size_t length;
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    form[0] = static_cast<char>(c);
+    length = 1;
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    form[0] = static_cast<char>(0xC0 | (c >> 6));
+    form[1] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 2;
   } else if (c < 0x10000) {
     // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    form[0] = static_cast<char>(0xE0 | (c >> 12));
+    form[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    form[2] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 3;
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    form[0] = static_cast<char>(0xF0 | (c >> 18));
+    form[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    form[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    form[3] = static_cast<char>(0x80 | (c & 0x3F));
+    length = 4;
   }
+  out->append(form, length);
   return true;
 }
 
@@ -70,17 +80,20 @@
   wide->clear();
   try {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    // Count first: strict decoding refuses malformed text here, before it asks for any memory, and
+    // the result then gets its room at once instead of growing in steps beyond what it needs.
+    std::size_t count = 0;
+    for (std::size_t scan = 0; scan < text.size(); ++count) {
+      char32_t ignored = 0;
+      if (!NextUtf8(bytes, text.size(), &scan, &ignored) && replacement == 0) return false;
+    }
+    // A smaller reserve() may be taken as a request to shrink, so a sufficient buffer is left alone.
+    if (count > wide->capacity()) wide->reserve(count);
     std::size_t at = 0;
     while (at < text.size()) {
       char32_t code_point = 0;
-      if (!NextUtf8(bytes, text.size(), &at, &code_point)) {
-        if (replacement == 0) {
-          wide->clear();
-          return false;
-        }
-        // Only one byte was passed over, so a trailing E2 82 yields two replacements.
-        code_point = replacement;
-      }
+      // A failure passes over only one byte, so a trailing E2 82 yields two replacements.
+      if (!NextUtf8(bytes, text.size(), &at, &code_point)) code_point = replacement;
       wide->push_back(static_cast<wchar_t>(code_point));
     }
     return true;
